The two battle frame benchmarks, fire held and 300 bullets in flight, report percentiles and allocations for the whole frame, but not where its time goes. When the median or the 99th percentile rises, nothing says whether physics, updates or the interface is to blame. We want both situations also measured with a breakdown by frame phase: the mean of each phase over all measured frames, and over the slowest one percent of them. The breakdown must run as separate benchmarks, because timing the phases costs time itself. The existing benchmarks keep their names, counters and untimed phases.

Both frame benchmarks time `world->step()` as a single block. They keep one double per frame in `frame_seconds`, and `report_frames` sorts that vector and publishes `p50_us`, `p90_us` and `p99_us`. Along with allocations per frame and the bullet count, that is everything a reader gets. It shows that a frame became slower, but not which part of it did.

The cause is simply that nothing finer is recorded, although the engine can supply it. `World` has `set_phase_timer`, which takes a function returning seconds, and `phase_seconds(Phase)`, which reads the last finished frame. It also offers `monotonic_seconds` as a ready-made timer, and `kPhaseCount` and `phase_name` to enumerate the phases. The benchmark has never switched that timer on.

I do not want to switch it on in the existing benchmarks. The engine's own comment says that reading the clock a dozen times a frame costs as much as the frame of a small scene. Doing so inside the measured step would raise the current percentiles for a reason unrelated to the battle, and would break comparison with figures taken earlier. The breakdown therefore belongs in separate benchmarks that run the same battle.

An extra argument on the registrations would be another way to select the mode. However, Google Benchmark puts arguments into the reported name, so the fire-held benchmark would appear under a new name and any filter or stored comparison using the full name would miss it. I prefer two new entry points, `BM_BattleFrameFireHeldPhases` and `BM_BattleFrameBulletsInFlightPhases`, and leave the two old names with the same iteration count, manual time and unit.

Four entry points must not mean four copies of the measuring loop. The loop is already written twice, and the copies differ only in that the bullets benchmark may fire one more shot before the clock starts. I move it into one template, `measure_frames`, which takes a callable that prepares each frame. The fire-held body passes an empty lambda, and the bullets body passes the conditional `shoot_up()`.

The order inside that loop matters. The preparation has to come before the allocation count is read and before the start time is taken, as it does now, so that the additional shot is charged to neither figure. The phase figures are read after the elapsed time and the allocation difference have been taken. The `Frame` record that holds them is also constructed before the clock starts, so filling it with zeros is not part of the measured time.

A mean per phase alone would explain the median fairly well but not the 99th percentile, because a handful of bad frames hardly moves a mean over 600. I therefore also report each phase's mean over the slowest one percent, which is `kFrames / 100`, or 6 frames. This requires each frame's total and its phases to stay together through the sort, so running totals per phase are not enough. A vector of `Frame`, sorted by `seconds`, does it directly.

As an example, take 600 frames of which 590 last 400 µs with 150 µs in the fixed step, and 10 last 1400 µs with 1150 µs there. Today the index for the median is 299, which gives 400, and the index for the 99th percentile is 593, which gives 1400. The reader learns that some frames are a millisecond longer and nothing else.

With the phases timed, the same frames give a fixed-step mean of (590 × 150 + 10 × 1150) / 600, about 166.7 µs, and a slow-frame mean of 1150 µs. The other phases together stay at 250 µs in both kinds of frame. The late frames are then plainly a physics-step matter. The percentiles come out as 400, 400 and 1400 as before, since the sort key and the index formula do not change.

`report_phases` relies on the frames being sorted already, so it has to run after `report_frames`, and I state that in its comment. It takes the mean of the last `count` frames, once with the full size and once with the slow count. I bound the slow count by the number of frames, so that lowering the iteration count in a registration later cannot index before the start of the vector.

The counter names come from `phase_name`, with `_us` and `_slow_us` appended, so a phase added to the engine later appears here without another change. The result is 20 counters for ten phases, which makes a wide console row. That is acceptable in benchmarks run to look at the breakdown, and it is one more reason to keep them out of the everyday ones.

The record grows from 8 bytes to a double plus ten more, and the untimed benchmarks store it too. The vector is still reserved for `kFrames` before the loop, so no growth happens during the run, and the write falls outside the timed interval. Keeping two storage layouts to avoid about 80 bytes per frame is not worth the extra code.

I set the timer after the warm-up, just before the first measured frame. `World` probably takes its first lap time at the start of each step, so that frame's figures should be sound, but this is worth checking. The percentiles of the phase benchmarks include the cost of the clock readings, so they should not be compared with the plain ones. The comment at the top of the file says so.

These are benchmarks, so there is no assertion to add, but a run can be checked by eye. The two old benchmarks should show the same set of counters as before, without any phase counter. In the new ones the phase means should add up to slightly less than the benchmark's reported mean time, because the laps lie inside the measured step. `allocs_per_frame` should also be close to that of the plain counterpart, since neither reading the clock nor copying the figures needs the heap, and the battle script and warm-up are shared.

@@ -6,13 +6,18 @@
 //   - a frame with 300 bullets in flight: besides the gun's fire, one more shot a frame, each
 //     turned to fly up, so that the 5 s of a bullet's flight keep 300 in the air (the same
 //     figures);
+//   - both of these again with each phase of the frame timed: its mean over all the frames and
+//     over the slowest 1% of them. Benchmarks of their own, as the phase timer's clock readings
+//     add to the frame: compare their percentiles with each other, not with those above;
 //   - the scene's first load, to its first frame, on a fresh world;
 //   - 30 s of battle from the load, as a multiple of real time, with and without the load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +43,7 @@
 
 constexpr int kGun = 1;  // the gatling: the most bullets in the air
 constexpr int kFrames = 600;
+constexpr std::size_t kSlowFrames = kFrames / 100;  // the slowest 1%
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -69,13 +75,23 @@
 
 bool battle_over() { return TrainControl::instance->dead || Boss::instance->dead; }
 
+// Whether the world times the phases of the frames measured.
+enum class PhaseTiming { Off, On };
+
+// One frame measured: its time and that of each phase (zeros while the phases are not timed).
+struct Frame {
+    double seconds = 0.0;
+    std::array<double, engine::kPhaseCount> phases{};
+};
+
 // Per-frame figures over the frames timed: median, 90th and 99th percentiles (µs); the
-// benchmark's own time is the mean.
-void report_frames(benchmark::State& state, std::vector<double>& frame_seconds) {
-    std::sort(frame_seconds.begin(), frame_seconds.end());
+// benchmark's own time is the mean. Leaves the frames sorted, the slowest last.
+void report_frames(benchmark::State& state, std::vector<Frame>& frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
     const auto at = [&](double q) {
-        return frame_seconds[static_cast<std::size_t>(
-                   q * static_cast<double>(frame_seconds.size() - 1))] *
+        return frames[static_cast<std::size_t>(q * static_cast<double>(frames.size() - 1))]
+                   .seconds *
                1e6;
     };
     state.counters["p50_us"] = at(0.5);
@@ -83,30 +99,73 @@
     state.counters["p99_us"] = at(0.99);
 }
 
-void BM_BattleFrameFireHeld(benchmark::State& state) {
+// The mean of each phase (µs) over all the frames, and over the slowest of them ("_slow_us").
+// The frames come sorted by report_frames.
+void report_phases(benchmark::State& state, const std::vector<Frame>& frames) {
+    const std::size_t slow = std::min(kSlowFrames, frames.size());
+    for (std::size_t p = 0; p < engine::kPhaseCount; ++p) {
+        const auto mean_of_last = [&](std::size_t count) {
+            double sum = 0.0;
+            for (std::size_t i = frames.size() - count; i < frames.size(); ++i)
+                sum += frames[i].phases[p];
+            return sum / static_cast<double>(count) * 1e6;
+        };
+        const std::string name = engine::phase_name(static_cast<engine::Phase>(p));
+        state.counters[name + "_us"] = mean_of_last(frames.size());
+        state.counters[name + "_slow_us"] = mean_of_last(slow);
+    }
+}
+
+// Times the benchmark's frames one by one and reports them; `prepare()` runs before each,
+// outside its time and its allocations.
+template <class Prepare>
+void measure_frames(benchmark::State& state, engine::World& world, PhaseTiming timing,
+                    Prepare prepare) {
+    const bool by_phase = timing == PhaseTiming::On;
+    if (by_phase) world.set_phase_timer(&engine::World::monotonic_seconds);
+    std::vector<Frame> frames;
+    frames.reserve(kFrames);
+    long long allocations = 0;
+    for (auto _ : state) {
+        prepare();
+        Frame frame;
+        const long long before = bench::allocations.load(std::memory_order_relaxed);
+        const Clock::time_point start = Clock::now();
+        world.step();
+        frame.seconds = seconds_since(start);
+        allocations += bench::allocations.load(std::memory_order_relaxed) - before;
+        state.SetIterationTime(frame.seconds);
+        if (by_phase)
+            for (std::size_t p = 0; p < engine::kPhaseCount; ++p)
+                frame.phases[p] = world.phase_seconds(static_cast<engine::Phase>(p));
+        frames.push_back(frame);
+    }
+    if (battle_over()) state.SkipWithError("the battle ended while it was measured");
+    report_frames(state, frames);
+    if (by_phase) report_phases(state, frames);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+void frame_fire_held(benchmark::State& state, PhaseTiming timing) {
     auto world = battle_world();
     start_battle(*world, true);
     world->step_seconds(18.0);  // the pools grown, the boss's first attacks and shakes seen
-    std::vector<double> frame_seconds;
-    frame_seconds.reserve(kFrames);
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = bench::allocations.load(std::memory_order_relaxed);
-        const Clock::time_point start = Clock::now();
-        world->step();
-        const double seconds = seconds_since(start);
-        allocations += bench::allocations.load(std::memory_order_relaxed) - before;
-        state.SetIterationTime(seconds);
-        frame_seconds.push_back(seconds);
-    }
-    if (battle_over()) state.SkipWithError("the battle ended while it was measured");
-    report_frames(state, frame_seconds);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    measure_frames(state, *world, timing, [] {});
     state.counters["bullets_in_flight"] =
         static_cast<double>(GunControl::instance->cur_gun->bullet_pool->actives.size());
 }
+
+void BM_BattleFrameFireHeld(benchmark::State& state) { frame_fire_held(state, PhaseTiming::Off); }
 BENCHMARK(BM_BattleFrameFireHeld)
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BattleFrameFireHeldPhases(benchmark::State& state) {
+    frame_fire_held(state, PhaseTiming::On);
+}
+BENCHMARK(BM_BattleFrameFireHeldPhases)
     ->Iterations(kFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
@@ -121,7 +180,7 @@
         actives.back()->transform().set_euler_angles(engine::Vec3(90.0f, 0.0f, 0.0f));
 }
 
-void BM_BattleFrameBulletsInFlight(benchmark::State& state) {
+void frame_bullets_in_flight(benchmark::State& state, PhaseTiming timing) {
     const auto in_flight = static_cast<std::size_t>(state.range(0));
     auto world = battle_world();
     start_battle(*world, true);
@@ -138,26 +197,25 @@
     while (actives.size() < in_flight && !battle_over()) keep_in_flight();
     const int filled = frames;
     while ((frames < filled + 6 * 60 || frames < 18 * 60) && !battle_over()) keep_in_flight();
-    std::vector<double> frame_seconds;
-    frame_seconds.reserve(kFrames);
-    long long allocations = 0;
-    for (auto _ : state) {
+    measure_frames(state, *world, timing, [&] {
         if (actives.size() < in_flight) shoot_up();
-        const long long before = bench::allocations.load(std::memory_order_relaxed);
-        const Clock::time_point start = Clock::now();
-        world->step();
-        const double seconds = seconds_since(start);
-        allocations += bench::allocations.load(std::memory_order_relaxed) - before;
-        state.SetIterationTime(seconds);
-        frame_seconds.push_back(seconds);
-    }
-    if (battle_over()) state.SkipWithError("the battle ended while it was measured");
-    report_frames(state, frame_seconds);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    });
     state.counters["bullets_in_flight"] = static_cast<double>(actives.size());
 }
+
+void BM_BattleFrameBulletsInFlight(benchmark::State& state) {
+    frame_bullets_in_flight(state, PhaseTiming::Off);
+}
 BENCHMARK(BM_BattleFrameBulletsInFlight)
+    ->Arg(300)
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BattleFrameBulletsInFlightPhases(benchmark::State& state) {
+    frame_bullets_in_flight(state, PhaseTiming::On);
+}
+BENCHMARK(BM_BattleFrameBulletsInFlightPhases)
     ->Arg(300)
     ->Iterations(kFrames)
     ->UseManualTime()
